The editor's Edit menu can put clipboard text into a message only as it is. Someone who wants to quote a passage copied from elsewhere has to type the quote mark in front of every line by hand, although the program already keeps a quote mark for this purpose. Please offer a way in the Edit menu to paste the clipboard as a quotation, using the mark currently in use. Quoted lines should stand on lines of their own, apart from text already written, and an empty clipboard should change nothing. Ordinary Paste must behave as it does today.

The Edit menu ends with mnuCut, mnuCopy and mnuPaste. Paste sets the focus to txtEdit and calls insertPlainText with the clipboard's text, so the text arrives exactly where the cursor stands and without any marking. That is right for an ordinary paste, but it is of little help when the user answers a passage copied from another window. AppState().QuoteMark already exists as the mark put in front of quoted lines, with ">" as its default, so what is missing is a way to apply it to pasted text.

I add one entry after mnuPaste instead of changing what Paste does. Plain pasting is by far the more general action, and making it quote depending on the situation would surprise the user. MenuAction accepts only a member function of frmEdit without parameters, and a new member would have to be declared in the header. A lambda connected to the action, calling a function local to this file, avoids that and keeps the class as other code knows it.

The mark is read when the entry is chosen, not when the menu is built. QuoteMark is program-wide state that a follow-up or a reply can set before its draft is opened, so a value taken in BuildMenus could be out of date. It holds engine bytes and therefore goes through ToQt before it meets the clipboard's QString. The choices for the mark include having none; if QuoteMark is empty, the lines go in without a mark but still as separate lines. I prefer that to falling back to ">", because it would override something the user chose.

Suppose the text box holds "Hello" with the cursor at its end, and the clipboard holds "one" and "two" separated by LF. Paste gives "Helloone", then "two" on the next line. Putting a mark before each line and nothing more would give "Hello>one", where the first mark is stuck to the user's own words. So a line break goes in front whenever the insertion point is not at the start of a line, and each quoted line ends with a line break as well. With the mark ">" the result is "Hello", ">one", ">two" and then an empty line where the user can go on typing.

A selection needs some care, because insertPlainText replaces it. The cursor may be at either end of the selection, but the inserted text always begins where the selection starts. I therefore move a copy of the cursor to selectionStart() and ask atBlockStart() there. Without a selection, selectionStart() is simply the cursor's position, so one test serves both situations. The copy leaves the box's own cursor and selection alone until insertPlainText runs.

Line ends on the clipboard may be CR LF, LF or a lone CR, depending on where the text was copied. I reduce them all to LF before splitting, so that no CR is left at the end of a quoted line. A final line end is dropped first, because it closes the last line and does not begin another. Thus "one", an empty line and "two", each ended by CR LF, become ">one", ">" and ">two", with no stray mark after them. The empty line in the middle keeps its mark, so the quotation stays in one piece.

An empty clipboard has to be caught before this, since splitting an empty string yields one empty line, which would insert a lone mark. The quoted paste returns early in that case and leaves even a selection alone. Paste keeps its present handling: it still passes whatever text the clipboard has to insertPlainText. Both commands should go to the text box whichever field has the focus, so I move that pair of calls into one small function that both use.

A test should trigger the new entry by its object name and compare toPlainText() for an empty box, for a cursor in the middle of a line and for a selection. It should also cover CR LF input with a final line end, a mark other than ">", an empty mark and an empty clipboard. One further check should call Paste() with the same clipboard and confirm that the text goes in unmarked.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -69,6 +70,38 @@
   // the text Store passes on.
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text.toStdString();
+}
+
+// The text with the mark in front of each line and a line break after each.
+QString Quoted(QString text, const QString& mark) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A final line end closes the last line; it does not begin another one to be marked.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString quoted;
+  for (const QString& line : lines) quoted += mark + line + QLatin1Char('\n');
+  return quoted;
+}
+
+// Pasting goes into the text box whichever field had the focus, and formatting on the clipboard
+// is dropped.
+void InsertInBox(QPlainTextEdit* box, const QString& text) {
+  box->setFocus();
+  box->insertPlainText(text);
+}
+
+void PasteQuoted(QPlainTextEdit* box) {
+  const QString text = QApplication::clipboard()->text();
+  // An empty text would still count as one line and leave a lone mark.
+  if (text.isEmpty()) return;
+  QString quoted = Quoted(text, ToQt(AppState().QuoteMark));
+  // The insertion replaces a selection, so the start of the selection decides whether the first
+  // mark would stand behind other text.
+  QTextCursor start = box->textCursor();
+  start.setPosition(start.selectionStart());
+  if (!start.atBlockStart()) quoted.prepend(QLatin1Char('\n'));
+  InsertInBox(box, quoted);
 }
 
 }  // namespace
@@ -128,6 +161,10 @@
   MenuAction(edit, "mnuCut", "切り取り", "Cut", &frmEdit::Cut);
   MenuAction(edit, "mnuCopy", "コピー", "Copy", &frmEdit::CopyText);
   MenuAction(edit, "mnuPaste", "貼り付け", "Paste", &frmEdit::Paste);
+  QAction* quote = edit->addAction(Text("引用として貼り付け", "Paste as Quote"));
+  quote->setObjectName("mnuPasteQuote");
+  // The mark is read at the click, because a later follow-up or reply may change it.
+  connect(quote, &QAction::triggered, this, [this] { PasteQuoted(txtEdit); });
   QMenu* helpMenu = menuBar()->addMenu(Text("ヘルプ(&H)", "Help"));
   helpMenu->setObjectName("mnuHelp0");
   QAction* contents = helpMenu->addAction(Text("目次", "Contents"));
@@ -318,12 +355,7 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->copy();
 }
 
-void frmEdit::Paste() {
-  // Pasting goes into the text box whichever field had the focus, and formatting on the clipboard
-  // is dropped.
-  txtEdit->setFocus();
-  txtEdit->insertPlainText(QApplication::clipboard()->text());
-}
+void frmEdit::Paste() { InsertInBox(txtEdit, QApplication::clipboard()->text()); }
 
 void frmEdit::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
